The draw-state tests claim more than they check. The size message that arrives before GL is up and the unused overlay page modes are meant to change nothing. The packed colour and the two untextured presets are meant to change only their own settings. Today the tests read back just a few values after each of these calls, so a stray change to the matrix mode, the viewport origin or the depth buffer could pass unseen. We want these cases to fail when such a call disturbs other drawing state, and we want more of the unused overlay modes tried.

Several cases in these tests make a negative promise: a call changes one thing and leaves the rest alone, or does nothing at all. The checks behind those promises are narrow. After `overlayPage(2)` and `overlayPage(200)` the test looks at the projection, the current colour and one pixel. After `resizeGraphics(10, 20)` with a null `renderContext` it looks only at the width and height of the viewport. The promise covers much more state than that.

The promises themselves are settled. The graphics header says that overlay modes other than 0 and 1 do nothing, and that the size handling is harmless before GL exists. The drawing helpers header describes `setPackedColor` as sending a colour, and the untextured presets as turning texturing off and choosing a shading. So I can hold the calls to a stricter reading without inventing any behaviour, and the program itself needs no change.

A concrete case shows the gap. Suppose mode 2 wrongly cleared the depth buffer, as mode 0 does. The present checks would still find an identity projection, the colour (0, 0, 1, 1) and a white pixel at (120, 120), so the test would pass. If the depth is first cleared to 0.25 and the clear value is then put back to 1, the same mistake leaves a depth of 1.0 where 0.25 is expected, and the test fails.

The viewport has a similar blind spot. It starts at (0, 0) with size 640 by 480, and the check after the early size message never reads the origin. A call that moved the origin but kept the size would go unnoticed. The later check that the origin is 0 after `resizeGraphics(320, 200)` is weak too, because the origin was already 0. Starting at (5, 7) helps both halves: the early message must keep 5 and 7, and the real resize must bring them to 0 and 0.

I could add individual `glGet` calls after each call under test, but the same list would then be repeated in each test and the copies would drift apart. Instead I want one snapshot of the drawing state, `DrawState`, with a function that reads it and a function that compares the current state with an expected one. It holds the colour, the shade model, whether texturing is on, the matrix mode, the viewport, and the projection and modelview matrices. A test takes the snapshot before the call, changes the fields that the call should change, and compares afterwards. For a call that should do nothing, the snapshot is used as it is.

The comparison can reuse `expectColor` and `expectMatrix`, so floating-point values get the tolerances these tests already use. The integer state is compared exactly. Depth stays outside the snapshot, because reading it means picking a pixel and it matters only for the overlay page. There I read it back beside the snapshot comparison, with a tolerance of 1e-4, because 0.25 need not be exactly representable in a fixed-point depth buffer.

A snapshot proves little if the state already has the value that a faulty call would set. Before the unused overlay modes I therefore translate the modelview by (1, 2, 3) and select `GL_TEXTURE` as the matrix mode. A mode that reloaded the modelview or selected another matrix would then show up. For the packed colour I turn on smooth shading and texturing first, so that a call which switched either of them would be caught. With `0x00FF0000` the expected state is the snapshot with the colour replaced by (0, 0, 1, 1).

The untextured presets fit the same pattern. The expected state is the snapshot with texturing off and the shade model set to `GL_FLAT`, and then to `GL_SMOOTH` for the second preset. The existing direct checks stay, since they state the intended values plainly and compare the colour with literal numbers. The new comparison adds the matrix mode, the viewport and the matrices.

For the overlay modes I try 2, 3, 200 and 255. Mode 3 is another value just past the two real modes, and 255 is the largest value that the `uint8_t` parameter can hold. I leave mode 1 out deliberately: it ends the page with a flush and a swap, so it is not one of the modes that do nothing. Comparing after every call, with the mode in the trace, also stops one faulty mode from hiding behind the next and tells the reader which one failed.

The window is opened once per process and shared, so whatever a test leaves behind can reach the tests after it. The overlay test therefore puts the clear depth back to 1 at once, and after its loop it returns to the modelview matrix and loads the identity. The packed-colour test turns texturing off again when it finishes. The resize test needs no extra clean-up, because its final `resizeGraphics(320, 200)` replaces the offset viewport.

@@ -41,6 +41,38 @@
   GLdouble m[16];
   glGetDoublev(which, m);
   for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], expected[i], 1e-5 * (1 + fabs(expected[i]))) << i;
+}
+
+// The state a drawing call could disturb besides the pixels. A test reads it before the call,
+// changes the fields the call should change, and compares afterwards.
+struct DrawState {
+  Color4 color;
+  GLint shade, matrixMode, view[4];
+  GLboolean textured;
+  GLdouble projection[16], modelview[16];
+};
+
+DrawState drawState() {
+  DrawState s;
+  s.color = currentColor();
+  s.shade = shadeModel();
+  s.textured = glIsEnabled(GL_TEXTURE_2D);
+  glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+  glGetIntegerv(GL_VIEWPORT, s.view);
+  glGetDoublev(GL_PROJECTION_MATRIX, s.projection);
+  glGetDoublev(GL_MODELVIEW_MATRIX, s.modelview);
+  return s;
+}
+
+void expectDrawState(const DrawState& expected) {
+  const DrawState now = drawState();
+  expectColor(now.color, expected.color.r, expected.color.g, expected.color.b, expected.color.a);
+  EXPECT_EQ(now.shade, expected.shade);
+  EXPECT_EQ(now.textured, expected.textured);
+  EXPECT_EQ(now.matrixMode, expected.matrixMode);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(now.view[i], expected.view[i]) << i;
+  expectMatrix(GL_PROJECTION_MATRIX, expected.projection);
+  expectMatrix(GL_MODELVIEW_MATRIX, expected.modelview);
 }
 
 // The low byte is red, the next green and the third blue, each scaled by k, with alpha 1 in every
@@ -59,6 +91,14 @@
   EXPECT_EQ(currentColor().r, k);
   setPackedColor(0xAB0000FFu);  // the top byte is ignored
   expectColor(currentColor(), 1, 0, 0, 1);
+  // The colour is all it sends: smooth shading and texturing stay on.
+  glShadeModel(GL_SMOOTH);
+  glEnable(GL_TEXTURE_2D);
+  DrawState expected = drawState();
+  expected.color = Color4{0, 0, 1, 1};
+  setPackedColor(0x00FF0000u);
+  expectDrawState(expected);
+  glDisable(GL_TEXTURE_2D);
 }
 
 // Smooth shading and a stray colour are set first so each preset's own changes show; the floor
@@ -79,13 +119,19 @@
   glShadeModel(GL_SMOOTH);
   glEnable(GL_TEXTURE_2D);
   glColor4f(0.25f, 0.5f, 0.75f, 1);
+  DrawState expected = drawState();
+  expected.shade = GL_FLAT;
+  expected.textured = GL_FALSE;
   setFlatUntextured();
+  expectDrawState(expected);
   EXPECT_EQ(shadeModel(), GL_FLAT);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   expectColor(currentColor(), 0.25f, 0.5f, 0.75f, 1);
 
   glEnable(GL_TEXTURE_2D);
   setSmoothUntextured();
+  expected.shade = GL_SMOOTH;
+  expectDrawState(expected);
   EXPECT_EQ(shadeModel(), GL_SMOOTH);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   expectColor(currentColor(), 0.25f, 0.5f, 0.75f, 1);
@@ -155,9 +201,23 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glColor3f(0, 0, 1);
-  // Modes 2 and 200 must leave the identity projection, the blue colour and the pixels untouched.
-  overlayPage(2);
-  overlayPage(200);
+  glTranslatef(1, 2, 3);
+  glMatrixMode(GL_TEXTURE);
+  glClearDepth(0.25);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1.0);
+  // Modes past 1 must leave the draw state, the depth of 0.25 and the pixels untouched.
+  const DrawState before = drawState();
+  for (int mode : {2, 3, 200, 255}) {
+    SCOPED_TRACE(mode);
+    overlayPage(mode);
+    expectDrawState(before);
+    glReadPixels(320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, 0.25f, 1e-4);
+  }
+  // Later tests share the window, so the modelview goes back to the identity.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
   expectMatrix(GL_PROJECTION_MATRIX, identity);
   expectColor(currentColor(), 0, 0, 1, 1);
   EXPECT_TRUE(near(pixelAt(120, 120), Rgb{255, 255, 255}, 0));
@@ -168,10 +228,12 @@
 TEST(ResizeGraphics, SetsTheViewportOnceGlIsUp) {
   GlTestWindow w;
   ASSERT_EQ(openGlTestWindow(&w), 1);
-  glViewport(0, 0, 640, 480);
+  glViewport(5, 7, 640, 480);  // off the origin, so a change of origin shows
   GLint view[4];
   renderContext = 0;
+  const DrawState before = drawState();
   resizeGraphics(10, 20);  // the size message during window creation
+  expectDrawState(before);
   glGetIntegerv(GL_VIEWPORT, view);
   EXPECT_EQ(view[2], 640);
   EXPECT_EQ(view[3], 480);
